The action tests for end states, own interval actions, call-back sequences and `Animate` each hand their action object to a single node. Nothing there notices when an action keeps something from its first run, such as elapsed time, a start value, a position in a sequence or the sprite frame to restore. Game code that retains an action and gives it out again depends on that being clean. Please extend the tests so that the same object runs a second time, both after it has finished and after it was stopped midway, including on nodes whose starting state differs from the first.

The end-state test builds one action per table row through `c.make()`, gives it to one node, steps it and checks the result. The own-interval test, the call-back test and the `Animate` test do the same with their own objects. After the first run the object is dropped, so these checks say nothing about what a run leaves behind in the action.

That matters because an action here is a reference-counted object with state. `Action` is documented as having one target at a time, and `stop()` as making it forget that target, so a retained action may be given to another node once it is free. `TintTo` even states that its starting colour is read again at each start. A second run is therefore a legitimate use that the tests should pin down.

The state that can go stale differs by class. `Repeat` counts finished runs, `Sequence` remembers its current part, `Spawn` marks finished parts, `Animate` keeps the original frame and the last frame index, and the relative actions keep a start value. One extra check for one class would not cover this, so I want the second run in the existing table, where each row gets it for free.

In that table I create the action once per row, retain it and loop over two runs, each with a fresh node that `c.prepare` sets up. The retain is necessary because the autorelease pool is cleared by the frames of the first run, and without it the object would be gone before the second. After both runs the reference count must be 1, which shows that nothing but the test still holds the action, and then the test releases it.

The step count stays the same for both runs, so a late finish in the second run is caught just as in the first. Take the `Repeat` row, a move of 5 repeated three times in six steps. Under the present lines one node ends at x 15 and the object is forgotten. Under the new lines a second node must also end at x 15. A `Repeat` that still believed its three runs were complete would miss that value.

The table has one blind spot, though. Both runs begin from the same prepared state, so an action that wrongly kept the start value of its first node would still reach the right end on the second. Changing the existing `prepare` functions to vary by run would complicate all the rows. I prefer a separate, compact table in which each row lists two starts with the halfway and end values expected from each.

`RotateTo` shows why the starts must differ. The target is 10 degrees. From 350 the short way is +20, so the value is 360 halfway and 370 at the end. From 30 the short way is -20, giving 20 and then 10. If the turn of +20 survived from the first run, the second node would end at 50. `OrbitCamera` is similar: with a 60 degree turn the X scale ends at half the Y scale, so 2 gives 1 and 4 gives 2, while a stale base scale would give 1 twice.

The halfway values are needed for actions with an absolute end. `FadeTo` and `ScaleTo` arrive at the same end whatever start they use, so their end values alone prove little. Fading to 50 from 200 passes 125, and from 100 it passes 75. I allow a tolerance of 1 for opacity, since it is a whole number and the rounding is not what this test is about. The other rows stay at 1e-3.

Finishing is one way for a run to end, being stopped is the other, and the second leaves the action in the middle of its work. `RepeatForever` never finishes, so a stop is its usual end. I stop a loop of 4 units per 0.25 s after 0.1 s, when x is 1.6, and run it on another node for 0.3 s. The correct answer is 4.8. If the old 0.1 s were kept, the second node would be at 6.4. The first node must stay at 1.6 meanwhile.

For a sequence I use a move, a call-back that records its node, and a second move, and I stop it in the second move. The first node is then at (10, 5) and has been recorded once. On the second node, one step must give (5, 0) with no new record, which shows that the sequence begins with its first part again. Three more steps give (10, 10), and the record then holds the two nodes in order, so the call-back received the new node as well.

The own-interval test is the most exact place to look, because `RecordProgress` stores what `update` receives. The second run has to give the same vector as the first, and plain equality is appropriate since the arithmetic is identical if the elapsed time begins at zero. I also set the length to 0.2 s before a third run. That run should record 0.5 and 1, where a length of 0.4 s would have given four values. The test already cares about a length changed after creation, so changing it between runs belongs there.

In the call-back test I keep the sequence and run it on another node after clearing the log. The first frame must log "plain" alone, and three further frames must bring the log to the same three entries as before. The sequence has to be released before the existing check that the receiver's reference count is back to 1, because the retained sequence keeps its call-back actions alive, and they hold the receiver.

For `Animate` the important value is the frame it restores. The first sprite shows a 1 x 1 rect at the origin, so I give the second a 2 x 2 rect at (4, 4). It must switch to x 0 at once, show the same five positions as the first run, and return to its own rect. An original frame left over from the first sprite would put the 1 x 1 rect there instead. The first sprite must keep its rect throughout.

All of this should hold for the engine as it is, because the headers describe start values as taken at each start, though the actions' own start code would be the place to look if a check failed. I change nothing that the present checks expect. The comment above the table and the opening description of the tests need to mention the second run, since both describe what is exercised and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * positions, turns, colours and action counts with values worked out by hand. The fixture resets
  * the engine, makes a scene current and hands out child nodes; a test gives those nodes actions
  * and then drives Director::mainLoop through frames(). The early tests cover end states, easing
- * and call-back order, the later ones what happens when the set of running actions changes while a
+ * and call-back order, and run the same action object a second time on another node. The later
+ * ones cover what happens when the set of running actions changes while a
  * frame is stepping it. Order matters in the later ones: nodes and actions are expected to be
  * stepped in the order they were added, so moving a runAction line changes what is tested.
  */
@@ -112,7 +113,8 @@
 
 }  // namespace
 
-// Runs each table row on a fresh node in steps of 0.1 s. The step count is the duration divided by
+// Runs each table row in steps of 0.1 s, twice with the same action object and a fresh node each
+// time, as a finished action may be given out again. The step count is the duration divided by
 // 0.1, with one step for the instant actions, so there is no spare frame in which a late finish
 // could go unnoticed.
 TEST_F(ActionsTest, EachActionReachesItsEndStateAfterFixedSteps) {
@@ -201,13 +203,21 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, as the rows share the same check lines.
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        c.prepare(node);
-        node->runAction(c.make());
-        frames(c.steps, 0.1f);
-        c.check(node);
-        // The action has to be dropped in the very frame that completes it, not in the one after.
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after its duration";
+        Action* action = c.make();
+        // The frames empty the autorelease pool, so the second run needs a reference of its own.
+        action->retain();
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            Node* node = addNode();
+            c.prepare(node);
+            node->runAction(action);
+            frames(c.steps, 0.1f);
+            c.check(node);
+            // The action has to be dropped in the very frame that completes it, not in the one after.
+            EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after its duration";
+        }
+        EXPECT_EQ(action->getReferenceCount(), 1u) << "held by something after its runs";
+        action->release();
     }
 }
 
@@ -241,7 +251,9 @@
 
 TEST_F(ActionsTest, OwnIntervalActionsSeeProgressFromZeroToOne) {
     std::vector<float> progress;
-    addNode()->runAction(RecordProgress::create(0.4f, &progress));
+    RecordProgress* recorder = RecordProgress::create(0.4f, &progress);
+    recorder->retain();  // for the further runs below
+    addNode()->runAction(recorder);
     // Two frames more than the 0.4 s need, so that an update after the end would be recorded.
     frames(6, 0.1f);
     // Four updates: 0.25, 0.5, 0.75 and 1. There is no extra call with 0 at the start.
@@ -249,6 +261,22 @@
     EXPECT_NEAR(progress[0], 0.25f, 1e-5f);
     EXPECT_NEAR(progress[1], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
+
+    // On another node the same object records the same values, as its time starts at zero again.
+    const std::vector<float> firstRun = progress;
+    progress.clear();
+    addNode()->runAction(recorder);
+    frames(6, 0.1f);
+    EXPECT_EQ(progress, firstRun);
+    // A length set between two runs counts for the next one: 0.2 s make two updates.
+    progress.clear();
+    recorder->setDuration(0.2f);
+    addNode()->runAction(recorder);
+    frames(4, 0.1f);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(progress[0], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(progress[1], 1.f);
+    recorder->release();
 
     // A length set again after creation is the one the progress follows, zero included.
     std::vector<float> longer, none;
@@ -269,6 +297,106 @@
     EXPECT_EQ(none, (std::vector<float>{1.f}));
 }
 
+// Runs one action object on two nodes that start from different values, so that a start value kept
+// from the first node would show on the second. The halfway values matter for the actions with an
+// absolute end, which they reach from any start.
+TEST_F(ActionsTest, ASecondRunStartsFromTheNewNodesState) {
+    struct Run {
+        float start, halfway, end;
+    };
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;  // lasts 0.2 s
+        std::function<void(Node*, float)> set;
+        std::function<float(Node*)> get;
+        Run runs[2];
+        float tolerance;
+    };
+    const auto setX = [](Node* n, float x) { n->setPositionX(x); };
+    const auto getX = [](Node* n) { return n->getPositionX(); };
+    const auto setScale = [](Node* n, float scale) { n->setScale(scale); };
+    const auto getScaleX = [](Node* n) { return n->getScaleX(); };
+    const Case cases[] = {
+        {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(10, 0)); }, setX, getX,
+         {{0, 5, 10}, {50, 55, 60}}, 1e-3f},
+        {"MoveTo", [] { return MoveTo::create(0.2f, Vec2(100, 0)); }, setX, getX,
+         {{0, 50, 100}, {200, 150, 100}}, 1e-3f},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.2f, Vec2(100, 0)), 2.f); }, setX, getX,
+         {{0, 25, 100}, {50, 75, 150}}, 1e-3f},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 2); }, setX, getX,
+         {{0, 10, 20}, {50, 60, 70}}, 1e-3f},
+        // The short way to 10 is +20 from 350 and -20 from 30.
+        {"RotateTo", [] { return RotateTo::create(0.2f, 10); },
+         [](Node* n, float degrees) { n->setRotation(degrees); }, [](Node* n) { return n->getRotation(); },
+         {{350, 360, 370}, {30, 20, 10}}, 1e-3f},
+        {"ScaleTo", [] { return ScaleTo::create(0.2f, 2.f); }, setScale, getScaleX,
+         {{1, 1.5f, 2}, {4, 3, 2}}, 1e-3f},
+        {"ScaleBy", [] { return ScaleBy::create(0.2f, 3.f); }, setScale, getScaleX,
+         {{2, 4, 6}, {1, 2, 3}}, 1e-3f},
+        // The scale times the cosine of 30 degrees, then of 60.
+        {"OrbitCamera", [] { return OrbitCamera::create(0.2f, 1, 0, 0, 60, 0, 0); }, setScale, getScaleX,
+         {{2, 1.73205f, 1}, {4, 3.46410f, 2}}, 1e-3f},
+        // Opacity is a whole number, so its halfway value may be rounded either way.
+        {"FadeTo", [] { return FadeTo::create(0.2f, 50); },
+         [](Node* n, float opacity) { n->setOpacity(static_cast<uint8_t>(opacity)); },
+         [](Node* n) { return static_cast<float>(n->getOpacity()); },
+         {{200, 125, 50}, {100, 75, 50}}, 1.f},
+    };
+    for (const Case& c : cases) {
+        Action* action = c.make();
+        action->retain();
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << run.start);
+            Node* node = addNode();
+            c.set(node, run.start);
+            node->runAction(action);
+            frames(1, 0.1f);
+            EXPECT_NEAR(c.get(node), run.halfway, c.tolerance);
+            frames(1, 0.1f);
+            EXPECT_NEAR(c.get(node), run.end, c.tolerance);
+        }
+        action->release();
+    }
+}
+
+// An action stopped in the middle of its work begins at its start when it is given out again.
+TEST_F(ActionsTest, ASecondRunAfterAStopBeginsAtTheStart) {
+    Node* first = addNode();
+    Node* second = addNode();
+    auto* loop = RepeatForever::create(MoveBy::create(0.25f, Vec2(4, 0)));
+    loop->retain();
+    first->runAction(loop);
+    frames(1, 0.1f);
+    first->stopAction(loop);
+    second->runAction(loop);
+    frames(3, 0.1f);
+    EXPECT_NEAR(first->getPositionX(), 1.6f, 1e-3f);
+    // 0.3 s of the loop; with the 0.1 s of the first node kept it would be 6.4.
+    EXPECT_NEAR(second->getPositionX(), 4.8f, 1e-3f);
+    second->stopAction(loop);
+    loop->release();
+
+    std::vector<Node*> reached;
+    auto* sequence = Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)),
+                                       CallFuncN::create([&](Node* n) { reached.push_back(n); }),
+                                       MoveBy::create(0.2f, Vec2(0, 10))});
+    sequence->retain();
+    first = addNode();
+    second = addNode();
+    first->runAction(sequence);
+    frames(3, 0.1f);  // past the call-back, halfway through the second move
+    first->stopAction(sequence);
+    second->runAction(sequence);
+    frames(1, 0.1f);
+    EXPECT_TRUE(second->getPosition().fuzzyEquals(Vec2(5, 0), 1e-3f));
+    EXPECT_EQ(reached, (std::vector<Node*>{first}));
+    frames(3, 0.1f);
+    EXPECT_TRUE(first->getPosition().fuzzyEquals(Vec2(10, 5), 1e-3f));
+    EXPECT_TRUE(second->getPosition().fuzzyEquals(Vec2(10, 10), 1e-3f));
+    EXPECT_EQ(reached, (std::vector<Node*>{first, second}));
+    sequence->release();
+}
+
 // Covers the three call-back shapes, without arguments, with the node, and with node and data,
 // inside one sequence.
 TEST_F(ActionsTest, CallbacksRunInTheirTurnWithNodeAndData) {
@@ -276,10 +404,12 @@
     // Handed over by address below, so it has to live until the last call-back has run.
     std::string data = "payload";
     Node* node = addNode();
-    node->runAction(Sequence::create(
+    Sequence* sequence = Sequence::create(
         {CallFunc::create(receiver, ENGINE_CALLFUNC(Receiver::plain)), DelayTime::create(0.2f),
          CallFuncN::create(receiver, ENGINE_CALLFUNC_N(Receiver::withNode)),
-         CallFuncND::create(receiver, ENGINE_CALLFUNC_ND(Receiver::withData), &data)}));
+         CallFuncND::create(receiver, ENGINE_CALLFUNC_ND(Receiver::withData), &data)});
+    sequence->retain();  // for the second run below
+    node->runAction(sequence);
     frames(1, 0.1f);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain"}));
     frames(1, 0.1f);
@@ -289,6 +419,15 @@
     // The sequence is over by now; these frames show that no call-back fires twice.
     frames(2, 0.1f);
     EXPECT_EQ(receiver->calls.size(), 3u);
+    // Given out again, the sequence makes all its calls once more and waits for its delay again.
+    receiver->calls.clear();
+    addNode()->runAction(sequence);
+    frames(1, 0.1f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain"}));
+    frames(3, 0.1f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "node", "payload"}));
+    // Its call-back actions hold the receiver, so it has to go before the count below.
+    sequence->release();
     // Autoreleased actions may still sit in the pool and hold the receiver, so the pool is emptied
     // before counting references.
     AutoreleasePool::getInstance()->clear();
@@ -416,7 +555,9 @@
     animation->setRestoreOriginalFrame(true);
     // Three frames of 0.1 s shown twice: 0.6 s.
     EXPECT_NEAR(animation->getDuration(), 0.6f, 1e-6f);
-    sprite->runAction(Animate::create(animation));
+    Animate* animate = Animate::create(animation);
+    animate->retain();  // for the second sprite below
+    sprite->runAction(animate);
     EXPECT_EQ(sprite->getTextureRect().origin.x, 0.f);  // the first frame shows at once
 
     // Five of the six steps. The sixth ends the animation and is checked apart, as it brings back
@@ -430,6 +571,24 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 20, 0, 10, 20}));
     frames(1, 0.1f);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 1, 1));
+
+    // The same object on a sprite with another rect: it plays from frame 0 again and brings back
+    // that sprite's own rect, not the one it met in the first run.
+    Sprite* second = Sprite::createWithTexture(texture, Rect(4, 4, 2, 2));
+    ASSERT_NE(second, nullptr);
+    scene->addChild(second);
+    second->runAction(animate);
+    EXPECT_EQ(second->getTextureRect().origin.x, 0.f);
+    std::vector<float> seenAgain;
+    for (int i = 0; i < 5; ++i) {
+        frames(1, 0.1f);
+        seenAgain.push_back(second->getTextureRect().origin.x);
+    }
+    EXPECT_EQ(seenAgain, seen);
+    frames(1, 0.1f);
+    EXPECT_EQ(second->getTextureRect(), Rect(4, 4, 2, 2));
+    EXPECT_EQ(sprite->getTextureRect().size, Size(1, 1));
+    animate->release();
 }
 
 // An action is single-use while it runs: giving a running action to a second node is refused, so it
